The row converter tests read post rows back only when their contents are sound. Cover a stored post whose media and metadata texts are cut off and whose type and status names are unknown, so that a regression that loses or refuses such a post is noticed.

The opening comment names two kinds of irregular input: missing contact fields, which are refused, and unset fields of a channel or post. The post checks end with metadata holding `k` equal to 1, which is well-formed. A row comes from a database, though, so its texts can be damaged or hold a name that the program does not know. `PostDO` promises that decoding never fails, and `PostState::fromModel` promises PUBLISHED and UNREAD for names that match no value. The row converter tests should hold the program to both promises.

I put this in a test of its own instead of extending the channel and post test. The rows there come from `rows::fromState`, which starts from a sound state and so cannot produce a damaged text or an unknown name. Filling a `PostDO` directly is the simplest way to get one. I pass the damaged text as `std::optional<QString>`, so that the text overloads of `setMedia` and `setMetadata` are chosen without doubt.

The sample text is `{"f":`, an object cut off after its first key. As media it must remain readable through `media()` exactly as stored, while the resulting state has an empty media map. As metadata it must decode to an empty object. I first store metadata with `k` equal to 1, because otherwise the default empty object would satisfy the check even if the setter ignored the bad text. The names `NO_SUCH_TYPE` and `NO_SUCH_STATUS` must give PUBLISHED and UNREAD, and the content `hello` must survive, which shows that the rest of the post is not lost.

No check covers the `metadata` field of the resulting state. The documented promise concerns the row's decoded form, and whether the state then holds an empty object or none would still have to be checked. The program itself needs no change. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversion between in-memory states and flat rows in both directions. A state goes
  * through rows::fromContactState or rows::fromState, the row's fields are compared one by one, and
  * fromModel then turns the row back into a state. The contact test adds the missing fields that
- * are refused, the channel and post test the values a row takes for fields left unset.
+ * are refused, the channel and post test the values a row takes for fields left unset. A post row
+ * with unreadable texts and unknown names must still give a state.
  */
 #include "redux/row_converters.h"
 #include "redux_fixture.h"
@@ -93,5 +94,26 @@
     EXPECT_EQ(rows::fromState(post).decodedMetadata(), Json({ { "k", 1 } }));
 }
 
+TEST(RowConvertersTest, UnreadablePostRow)
+{
+    PostDO row;
+    row.id = QStringLiteral("p1");
+    row.content = QStringLiteral("hello");
+    row.type = QStringLiteral("NO_SUCH_TYPE");
+    row.localStatus = QStringLiteral("NO_SUCH_STATUS");
+    const std::optional<QString> truncated = QStringLiteral(R"({"f":)");
+    row.setMedia(truncated);
+    // The readable metadata set first must not outlive the unreadable text.
+    row.setMetadata(Json { { "k", 1 } });
+    row.setMetadata(truncated);
+    EXPECT_EQ(row.media(), truncated);
+    EXPECT_EQ(row.decodedMetadata(), Json::object());
+    const PostState state = PostState::fromModel(row);
+    EXPECT_EQ(state.content, QStringLiteral("hello"));
+    EXPECT_EQ(state.type, PostType::PUBLISHED);
+    EXPECT_EQ(state.localStatus, PostStatus::UNREAD);
+    EXPECT_TRUE(state.media->isEmpty());
+}
+
 } // namespace
 } // namespace vx
